The bus exchange guard tests let a timer tick fall only inside the wait for the first request they count. They should also cover three situations in which a wrong guard would do harm: a tick that writes to the device during a slow read, a tick during an exchange whose answer does not come, and a tick during the second exchange of an operation that holds the bus. In each situation the tick must be refused, and the bus must be usable again afterwards. The existing checks have to stay as strict as they are.

The hook in this test, TickInsideWait, simulates a timer tick that falls inside a wait. It counts requests to node 9 and calls mTick from poll() the first time requests > 0 holds, and mTicked keeps that to a single run. So the tick always lands in the wait for the first request that the hook sees. A hook that is attached before an operation starts cannot place it in a later exchange, although that is where an operation made of several exchanges spends most of its time.

Three situations are worth pinning down. The first is a tick that writes. A read that slips past the guard costs a wrong value or a lost answer, but a write that slips past it changes the device. The check should therefore look at the object afterwards, as well as at the result code the tick receives.

The second situation is an exchange that ends without an answer. The guard has to release the bus on that path too, because otherwise one unplugged device would make every later tick skip its turn. The class tBusExchange takes the bus for its own lifetime, so release on a time-out is probably automatic today. A test still protects it against someone replacing the scope with manual bookkeeping and forgetting one return path.

The third situation is a held operation. A tBusHold makes BusBusy() true but still lets the operation's own exchanges run, so a hold alone does not refuse an exchange. A tick that ignores BusBusy() during a hold must be stopped by the running exchange instead. I want to see that in the second exchange, after the first has already taken and released the bus, because a guard that lost its state after one exchange under a hold would pass a check on the first exchange only.

For the third case the hook needs to know which request to wait for. I give its constructor an afterRequests argument with a default of 1, and poll() compares requests >= mAfterRequests. Because requests is an integer, requests >= 1 is the same condition as requests > 0, so a hook built with two arguments behaves as before. The alternative is to create the hook between the two exchanges, since its counter starts at 0. That works, but the hook would then miss the first request, and the test could no longer state how many requests the whole operation put onto the bus.

Take two reads of 0x2000:1 under a hold. With the present condition the tick runs while requests is 1, that is, in the first wait, and mTicked then prevents it in the second. With afterRequests set to 2, the comparison 1 >= 2 is false during the first exchange, so tickResult keeps its starting value 0xEE. In the second exchange 2 >= 2 is true, the tick runs, and tickResult becomes SDO_DRIVER_ERROR with CAN_ERR_EXCHANGE_RUNNING as the driver code. The counter must end at 2, because a third request could only have come from the tick.

For the writing tick, the lambda tries to store 0x33 in 0x2000:2 while the outer master reads 0x2000:1. The outer read must return 0x11, the hook must have counted one request, and a later read of 0x2000:2 must still return 0x22. If the guard let downloads through, the count would be 2 and the later read would probably return 0x33, so the failure would be visible in more than one way.

For the missing answer I set the node's silent fault and shorten the outer time-out to 100 ms, so that the test stays quick. The outer call must return SDO_TIMEOUT and the tick must be refused as before. I do not assert the number of requests in this case, because it would also fix whether RW_Object repeats an unanswered request, and that is not the guard's concern. The fault is cleared before the final read, since otherwise that read would time out as well and say nothing about the guard.

All these cases end with the same question: is the bus free again? The existing test already asks it with three checks, namely BusBusy() is false, mTick reads 0x2000:2 with SDO_OK, and the value is 0x22. I move these checks into a fixture method, expectBusFree(), and call it from the old test and the new ones. No check is lost. The value check also serves as proof that the refused write changed nothing. The price is that a failure is reported at the method's line, but the test name still identifies the case.

Each new test starts tickResult at 0xEE, so a hook that never fires fails the comparison with SDO_DRIVER_ERROR and cannot pass unnoticed. The comment on TickInsideWait also has to change, because it speaks of the request and of a late answer only. It should now mention the chosen request and the answer that may be missing.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Runs a "tick" the first time the bus is looked at after the master's request to node 9 went out,
-// that is inside the master's wait for the (late) answer.
+// Runs a "tick" the first time the bus is looked at after the master's request to node 9 went out
+// (the afterRequests-th one), that is inside the master's wait for the (late or missing) answer.
 class TickInsideWait : public sim::SimEndpoint {
  public:
-  TickInsideWait(sim::SimBus& bus, std::function<void()> tick) : mBus(bus), mTick(std::move(tick)) {
+  TickInsideWait(sim::SimBus& bus, std::function<void()> tick, int afterRequests = 1)
+      : mBus(bus), mTick(std::move(tick)), mAfterRequests(afterRequests) {
     mBus.attach(this);
   }
   ~TickInsideWait() override { mBus.detach(this); }
@@ -22,7 +23,7 @@
     if (msg.Id == 0x609) ++requests;
   }
   void poll() override {
-    if (requests > 0 && !mTicked) {
+    if (requests >= mAfterRequests && !mTicked) {
       mTicked = true;
       mTick();
     }
@@ -32,6 +33,7 @@
  private:
   sim::SimBus& mBus;
   std::function<void()> mTick;
+  int mAfterRequests;
   bool mTicked = false;
 };
 
@@ -49,6 +51,14 @@
   void TearDown() override {
     mNode.reset();
     SimBusFixture::TearDown();
+  }
+
+  // No tick would skip its turn, and an exchange gets its answer: 0x2000:2 as it was defined.
+  void expectBusFree() {
+    uint32_t data = 0, err = 0;
+    EXPECT_FALSE(tCANopenPEAK::BusBusy());
+    EXPECT_EQ(mTick.RW_Object(atRead, 0x2000, 2, data, err, 0), SDO_OK);
+    EXPECT_EQ(data, 0x22u);
   }
 
   std::unique_ptr<sim::SimCanOpenNode> mNode;
@@ -77,9 +87,38 @@
   EXPECT_FALSE(tCANopenPEAK::DecodePEAKError(CAN_ERR_EXCHANGE_RUNNING).isEmpty());
 
   // Afterwards the bus is free again.
-  EXPECT_FALSE(tCANopenPEAK::BusBusy());
-  EXPECT_EQ(mTick.RW_Object(atRead, 0x2000, 2, tickData, tickErr, 0), SDO_OK);
-  EXPECT_EQ(tickData, 0x22u);
+  expectBusFree();
+}
+
+TEST_F(BusExchangeGuardTest, AWritingTickInsideASlowExchangeChangesNothing) {
+  uint8_t tickResult = 0xEE;
+  uint32_t tickData = 0x33, tickErr = 0;
+  TickInsideWait hook(sim::Simulation::instance().bus(), [&] {
+    tickResult = mTick.RW_Object(atWrite, 0x2000, 2, tickData, tickErr, 1);
+  });
+  uint32_t data = 0, err = 0;
+  ASSERT_EQ(mOuter.RW_Object(atRead, 0x2000, 1, data, err, 0), SDO_OK);
+  EXPECT_EQ(data, 0x11u);
+  EXPECT_EQ(tickResult, SDO_DRIVER_ERROR);
+  EXPECT_EQ(tickErr, CAN_ERR_EXCHANGE_RUNNING);
+  EXPECT_EQ(hook.requests, 1) << "the tick's download did not go onto the bus";
+  expectBusFree();
+}
+
+TEST_F(BusExchangeGuardTest, AnExchangeWithoutAnAnswerFreesTheBusAtItsTimeout) {
+  mNode->faults().silent = true;
+  mOuter.mTimeout = 100;
+  uint8_t tickResult = 0xEE;
+  uint32_t tickData = 0, tickErr = 0;
+  TickInsideWait hook(sim::Simulation::instance().bus(), [&] {
+    tickResult = mTick.RW_Object(atRead, 0x2000, 2, tickData, tickErr, 0);
+  });
+  uint32_t data = 0, err = 0;
+  EXPECT_EQ(mOuter.RW_Object(atRead, 0x2000, 1, data, err, 0), SDO_TIMEOUT);
+  EXPECT_EQ(tickResult, SDO_DRIVER_ERROR);
+  EXPECT_EQ(tickErr, CAN_ERR_EXCHANGE_RUNNING);
+  mNode->faults().silent = false;
+  expectBusFree();
 }
 
 TEST_F(BusExchangeGuardTest, AHoldMakesTicksSkipWhileTheOperationsOwnExchangesRun) {
@@ -95,6 +134,26 @@
     EXPECT_TRUE(tCANopenPEAK::BusBusy());
   }
   EXPECT_FALSE(tCANopenPEAK::BusBusy());
+}
+
+TEST_F(BusExchangeGuardTest, TickInsideTheSecondExchangeOfAHeldOperationIsRefused) {
+  uint8_t tickResult = 0xEE;
+  uint32_t tickData = 0, tickErr = 0;
+  TickInsideWait hook(
+      sim::Simulation::instance().bus(),
+      [&] { tickResult = mTick.RW_Object(atRead, 0x2000, 2, tickData, tickErr, 0); }, 2);
+  {
+    tBusHold hold;
+    uint32_t first = 0, second = 0, err = 0;
+    ASSERT_EQ(mOuter.RW_Object(atRead, 0x2000, 1, first, err, 0), SDO_OK);
+    EXPECT_EQ(tickResult, 0xEE) << "no tick inside the first exchange";
+    ASSERT_EQ(mOuter.RW_Object(atRead, 0x2000, 1, second, err, 0), SDO_OK);
+    EXPECT_EQ(second, 0x11u);
+  }
+  EXPECT_EQ(tickResult, SDO_DRIVER_ERROR);
+  EXPECT_EQ(tickErr, CAN_ERR_EXCHANGE_RUNNING);
+  EXPECT_EQ(hook.requests, 2) << "only the operation's own requests went onto the bus";
+  expectBusFree();
 }
 
 // The same on Qt's virtual bus, where the wait runs the event loop and a real timer fires inside it:
